The tests for loading and saving the settings file spell out the platform's call names and whole trace lines by hand. The section name, the punctuation and the file path recur on each expected read and write, so the key and value that matter are hard to pick out. A mistyped name in a check that expects no calls could also pass unnoticed. Make the expected traces read as operation, key and value, and have each operation's name spelled in one place. What the tests check must stay exactly as strict, including call order and exact text.

The two trace tests compare the complete list of platform calls that LoadSettings and SaveSettings make. That is the right check, but the way it is written hides its content. Each of the twelve lines about a key is built from an operation name, the literal "(Settings,", a key, a value, a comma, the variable file and a closing parenthesis. Only the operation, the key and the value differ between lines.

The operation names are also repeated outside those lists. "GetPrivateProfileIntW" stands in five expected reads, in the ThrowOnCall that breaks the third integer read, and in a CallCount check. "WritePrivateProfileStringW" stands in six expected writes, in two planned faults and in another CallCount check. They are plain strings, so the compiler cannot tell a wrong one from a right one.

That matters most where the test without a module path expects zero calls. CallCount takes any string, and a name that no operation uses would most probably count as 0. A typing slip in one of those three checks would therefore leave it passing while it checks nothing. The present names are spelled correctly, so this is a weakness in the form of the checks and not a fault in their results.

I want one constant for each of the four operations: kFindModulePath, kReadInt, kReadText and kWriteText. With these, the zero-call checks use the same names as the trace comparisons. If the text of a constant were wrong, LoadAsksForThePathOnceReadsSixKeysAndWritesNothing or SaveWritesTheSixKeysInOrderToOnePath would fail, because their expected lists would no longer match the trace. The exact comparisons thus vouch for the names that the zero checks rely on.

The constants are constexpr char arrays in the file's unnamed namespace. The fault controls take a const std::string&, so an array converts at the call just as the literal does today. In the expected lists the first element is a bare kFindModulePath, and it becomes a std::string inside the vector's braces in the same way as the present literal.

For the lines about a key, I add a fixture member KeyCall that takes the operation, the key and the value and puts the rest around them. It belongs in the fixture because it needs WindowsIniPath, which depends on the test's own folder. The value parameter stands for the default in a read and for the stored text in a write, since the trace shows both in the same position. A short comment has to say so, because one parameter covers two meanings.

I considered three separate helpers, one for integer reads, one for text reads and one for writes. They would save one argument per line, but each would only forward to a common function, and the fixture would grow for little gain. Passing the operation explicitly also keeps visible that TargetSizeMB is read through the text operation while the other five keys are read as integers, which the load test deliberately pins.

I keep the value a string and do not accept numbers. The load test expects the default "100.0" for TargetSizeMB, while the save test expects "100.000000" for the same key. A helper that formatted a double would have to choose one form or take a format, and it would blur a difference that these tests are meant to show. With strings, the expected text stays exactly what the author typed.

Take the first expected read, and suppose that the Windows form of the settings path is \tmp\a\Wavelark.ini. The present concatenation gives GetPrivateProfileIntW(Settings,VideoQuality,80,\tmp\a\Wavelark.ini). KeyCall(kReadInt, "VideoQuality", "80") gives the same characters. For the fourth write, KeyCall(kWriteText, "TargetSizeMB", "100.000000") gives WritePrivateProfileStringW(Settings,TargetSizeMB,100.000000,\tmp\a\Wavelark.ini), again the same as today.

Both trace tests also repeat the sequence of StartTrace, the call under test and TakeTrace. A small static member TraceOf can run that sequence around a function pointer, and LoadSettings and SaveSettings both fit it because they take nothing and return nothing. The comparison then says directly that the trace of LoadSettings equals the list. A std::function parameter would be more general, but neither test needs to capture anything.

One detail of ordering deserves a check. Today the path is worked out after LoadSettings or SaveSettings has returned, though before TakeTrace. With TraceOf and KeyCall both inside one EXPECT_EQ, the compiler may build the expected list first. That is harmless, because building a line only joins strings and asks the SettingsFolder for its path, which goes through std::filesystem and not through the traced platform operations. No additional entry can appear in the trace, and the folder's path does not change during the test.

The counts are not disturbed either. The load test runs LoadSettings once inside TraceOf and once more afterwards, so the expected count of 2 for kFindModulePath still holds. The planned faults keep their numbers too: the third integer read throws, the first write fails with E_ACCESSDENIED, the fourth write throws, and the module path failure uses 0 so that it applies to every call. Only the spelling of their first argument changes.

No new test case is needed, since the behaviour under test is the same. What must remain pinned is the complete and ordered comparison of both traces, seven entries each, rather than a looser search for single calls. I leave the settings text given to WriteIni and expected from ReadIni as literals, because there the exact bytes, including the line endings, are the subject of the check, and a helper would make them harder to see.

@@ -18,6 +18,12 @@
 
 namespace control = standin::testing;
 
+// The platform operations behind the settings file, as the trace and the fault controls name them.
+constexpr char kFindModulePath[] = "GetModuleFileNameW";
+constexpr char kReadInt[] = "GetPrivateProfileIntW";
+constexpr char kReadText[] = "GetPrivateProfileStringW";
+constexpr char kWriteText[] = "WritePrivateProfileStringW";
+
 // Gives each test its own settings folder and the path in the form in which the call trace shows
 // it.
 class SettingsFileCalls : public FreshStateTest {
@@ -30,6 +36,20 @@
       if (c == '/') c = '\\';
     return path;
   }
+
+  // The trace's line for `operation` on one key of this test's settings file. `value` is the
+  // default that a read passes or the text that a write stores.
+  std::string KeyCall(const std::string& operation, const std::string& key, const std::string& value) const {
+    return operation + "(Settings," + key + "," + value + "," + WindowsIniPath() + ")";
+  }
+
+  // The platform calls that `action` makes, in order.
+  static std::vector<std::string> TraceOf(void (*action)()) {
+    control::StartTrace();
+    action();
+    return control::TakeTrace();
+  }
+
   SettingsFolder folder;
 };
 
@@ -38,43 +58,37 @@
 // from this file get theirs from the platform.
 TEST_F(SettingsFileCalls, LoadAsksForThePathOnceReadsSixKeysAndWritesNothing) {
   folder.WriteIni("[Settings]\r\nVideoQuality=50\r\n");
-  control::StartTrace();
-  LoadSettings();
-  const std::string file = WindowsIniPath();
   // The whole trace is compared, so an extra read, a changed order or any traced write fails the
   // test.
-  EXPECT_EQ(control::TakeTrace(), (std::vector<std::string>{
-                                      "GetModuleFileNameW",
-                                      "GetPrivateProfileIntW(Settings,VideoQuality,80," + file + ")",
-                                      "GetPrivateProfileIntW(Settings,AudioBitrate,128," + file + ")",
-                                      "GetPrivateProfileIntW(Settings,UseTargetSize,0," + file + ")",
-                                      "GetPrivateProfileIntW(Settings,UseCustomFPS,0," + file + ")",
-                                      "GetPrivateProfileIntW(Settings,OutputFPS,30," + file + ")",
-                                      "GetPrivateProfileStringW(Settings,TargetSizeMB,100.0," + file + ")",
-                                  }));
+  EXPECT_EQ(TraceOf(LoadSettings), (std::vector<std::string>{
+                                       kFindModulePath,
+                                       KeyCall(kReadInt, "VideoQuality", "80"),
+                                       KeyCall(kReadInt, "AudioBitrate", "128"),
+                                       KeyCall(kReadInt, "UseTargetSize", "0"),
+                                       KeyCall(kReadInt, "UseCustomFPS", "0"),
+                                       KeyCall(kReadInt, "OutputFPS", "30"),
+                                       KeyCall(kReadText, "TargetSizeMB", "100.0"),
+                                   }));
   EXPECT_EQ(ExportSettings.VideoQuality, 50);
   // Never cached: the next load asks again.
   LoadSettings();
   // One call for each of the two loads.
-  EXPECT_EQ(control::CallCount("GetModuleFileNameW"), 2);
+  EXPECT_EQ(control::CallCount(kFindModulePath), 2);
 }
 
 TEST_F(SettingsFileCalls, SaveWritesTheSixKeysInOrderToOnePath) {
   // Fields not named here keep their defaults, which is where 128, 0 and 100.000000 below come
   // from.
   ExportSettings = {.VideoQuality = 90, .UseCustomFPS = true, .OutputFPS = 25};
-  control::StartTrace();
-  SaveSettings();
-  const std::string file = WindowsIniPath();
-  EXPECT_EQ(control::TakeTrace(), (std::vector<std::string>{
-                                      "GetModuleFileNameW",
-                                      "WritePrivateProfileStringW(Settings,VideoQuality,90," + file + ")",
-                                      "WritePrivateProfileStringW(Settings,AudioBitrate,128," + file + ")",
-                                      "WritePrivateProfileStringW(Settings,UseTargetSize,0," + file + ")",
-                                      "WritePrivateProfileStringW(Settings,TargetSizeMB,100.000000," + file + ")",
-                                      "WritePrivateProfileStringW(Settings,UseCustomFPS,1," + file + ")",
-                                      "WritePrivateProfileStringW(Settings,OutputFPS,25," + file + ")",
-                                  }));
+  EXPECT_EQ(TraceOf(SaveSettings), (std::vector<std::string>{
+                                       kFindModulePath,
+                                       KeyCall(kWriteText, "VideoQuality", "90"),
+                                       KeyCall(kWriteText, "AudioBitrate", "128"),
+                                       KeyCall(kWriteText, "UseTargetSize", "0"),
+                                       KeyCall(kWriteText, "TargetSizeMB", "100.000000"),
+                                       KeyCall(kWriteText, "UseCustomFPS", "1"),
+                                       KeyCall(kWriteText, "OutputFPS", "25"),
+                                   }));
 }
 
 // LoadSettings must have every value before it changes the record. The third integer read,
@@ -82,7 +96,7 @@
 TEST_F(SettingsFileCalls, AThrowingReadLeavesTheRecordAsItWas) {
   folder.WriteIni("[Settings]\r\nVideoQuality=50\r\nOutputFPS=24\r\n");
   ExportSettings = {.VideoQuality = 7};
-  control::ThrowOnCall("GetPrivateProfileIntW", 3);
+  control::ThrowOnCall(kReadInt, 3);
   EXPECT_NO_THROW(LoadSettings());
   EXPECT_EQ(ExportSettings.VideoQuality, 7);
   EXPECT_EQ(ExportSettings.OutputFPS, 30);
@@ -93,8 +107,8 @@
 // OutputFPS are not tried.
 TEST_F(SettingsFileCalls, AFailedOrThrowingWriteGoesUnnoticed) {
   ExportSettings = {.VideoQuality = 60};
-  control::FailCall("WritePrivateProfileStringW", 1, E_ACCESSDENIED);
-  control::ThrowOnCall("WritePrivateProfileStringW", 4);
+  control::FailCall(kWriteText, 1, E_ACCESSDENIED);
+  control::ThrowOnCall(kWriteText, 4);
   EXPECT_NO_THROW(SaveSettings());
   EXPECT_EQ(folder.ReadIni(), "[Settings]\r\nAudioBitrate=128\r\nUseTargetSize=0\r\n");
   EXPECT_EQ(ExportSettings.VideoQuality, 60);
@@ -103,16 +117,16 @@
 TEST_F(SettingsFileCalls, WithoutTheModulePathNoFileIsReadOrWritten) {
   // The failure has to last through all three calls below, since each asks for the module path
   // anew.
-  control::FailCall("GetModuleFileNameW", 0, E_FAIL);
+  control::FailCall(kFindModulePath, 0, E_FAIL);
   EXPECT_EQ(SettingsFilePath(), u"");
   ExportSettings.VideoQuality = 42;
   LoadSettings();
   // Without a path the record is kept, unlike with a missing file, which loads the defaults.
   EXPECT_EQ(ExportSettings.VideoQuality, 42);
   SaveSettings();
-  EXPECT_EQ(control::CallCount("GetPrivateProfileIntW"), 0);
-  EXPECT_EQ(control::CallCount("GetPrivateProfileStringW"), 0);
-  EXPECT_EQ(control::CallCount("WritePrivateProfileStringW"), 0);
+  EXPECT_EQ(control::CallCount(kReadInt), 0);
+  EXPECT_EQ(control::CallCount(kReadText), 0);
+  EXPECT_EQ(control::CallCount(kWriteText), 0);
 }
 
 // With no backslash there is no folder part to keep, so the result is a relative name.
